The INI reader fuzzer barely exercises UTF-16. An ASCII input is re-read as little-endian UTF-16 in a single whole read, and big-endian files are never built. Other inputs reach the UTF-16 path only if they happen to start with a byte-order mark, and then nothing confirms the decoded text. I want every input also read as UTF-16 code units in both byte orders with matching answers, and ASCII inputs compared in big-endian too. Each of these readings should get the same limit and piecewise checks as the plain file. Existing corpus inputs must keep their layout.

The fuzz target reads the file bytes as they stand through `ReadIniText`, checks the limits on the value, then compares `ScanInPieces` with `FindIniValueText`. After that, if the bytes are ASCII, it calls `ReadIniText` twice more, once with a UTF-8 mark in front and once on the output of `Utf16LittleEndian`. Those two calls are the only place where the target builds an encoding on purpose, and they compare nothing but the final string.

That leaves the most delicate part of the reader thinly covered. The scanner promises to accept UTF-16 with a byte-order mark, and its decoder promises that a piece may end in the middle of a code unit or a surrogate pair. The present `ScanInPieces` check runs only on the raw bytes, so it tests that promise only when the fuzzer puts a mark at the start of the file by itself. The constructed UTF-16 text is always read whole. Being ASCII, it also never contains a surrogate, and nothing in the target builds a big-endian file.

The need is therefore for every form of the file to get the same treatment. Repeating the limit checks and the piecewise check beside each form would be long and easy to get out of step. I put them in one helper, `ReadChecked`, which takes a form of the file, performs the whole reads and the piecewise read, and returns both results in an `Answer`. The checks keep their conditions: a value other than `kIniMissing` has at most 199 characters, holds no NUL and does not start with a space. A form that breaks one of them aborts at once, before any comparison with another form.

For input that is not ASCII I need something to compare against. Writing a second UTF-16 decoder inside the fuzzer would supply an expected text, but it would duplicate the logic under test and could be wrong in the same way. Byte order offers a cheaper comparison. If I put a little-endian mark before the file bytes and then swap each pair of bytes, the mark becomes the big-endian one and the code units keep their values. Both files describe the same text, whatever units the fuzzer picked, so their answers must be equal.

`SwapByteOrder` does this over the whole marked file, so the mark needs no special handling. It also serves the ASCII case, where swapping the little-endian text gives the big-endian text. If the file has an odd number of bytes, the loop leaves the last byte in place. That is safe, because the decoder drops an odd last byte when the input ends, in either order. An empty file becomes just the two-byte mark, which is a valid file with no lines.

Take a small ASCII input: both length bytes are 1, the section is `s`, the key is `k`, and the file is `[s]`, a line feed, then `k=v`. The piece length is 1 plus the XOR of the length bytes modulo 13, which is 1 here. Today the raw file is read whole and one byte at a time, both giving `v`, while the UTF-8 and little-endian forms are only read whole. With the new lines, the little-endian form is 16 bytes, `FF FE 5B 00` and so on, and the big-endian form starts `FE FF 00 5B`. Both are also scanned one byte at a time, so every code unit is split, and each must give `v`.

Now keep the names and let the file hold the little-endian units of the same text, with the value replaced by the pair `3D D8 00 DE`, and no mark. Today these bytes are not ASCII and have no mark, so the target only reads them as plain bytes and stops; the UTF-16 path is not involved. With the new lines the marked form is 18 bytes and decodes to a value of `F0 9F 98 80` in UTF-8. The swapped form must give the same four bytes, and the one-byte pieces cut the surrogate pair at every possible point.

The byte-order comparison has a limit. If the decoder got a character wrong identically in both orders, the two answers would still match. The ASCII comparison anchors part of this, because there the answer must also equal that of the plain bytes. The piecewise check catches mistakes in the state kept between pieces. For known surrogate pairs, exact expected output belongs in a unit test of the decoder.

`Answer` holds both the optional result of `FindIniValueText` and the string from `ReadIniText`. The optional tells a missing key from a value written as `ERROR`, which the string alone cannot do. It also holds the value before the 199-character cut, so a difference late in a long value is seen. Both members own their text, so comparing answers read from temporary strings is safe. The defaulted comparison needs C++20, which the reader's headers already require through `std::span`.

I leave the input layout and the piece formula alone, so existing corpus files keep their meaning. The price is more work per input: two further forms for any file, and five further forms for an ASCII one, each read three times. That should be acceptable for files of fuzzing size, and speed is worth a look once the target runs. The opening comment has to mention the extra readings, since it is where someone reconstructing a crash starts.

@@ -3,6 +3,9 @@
 // Input layout: one byte giving the section name's length, one byte giving
 // the key name's length (each taken modulo 32), the section name, the key
 // name, then the file's bytes.
+//
+// The file's bytes are read as they stand, then as UTF-16 code units in both
+// byte orders and, when they are ASCII, in each encoding the reader knows.
 
 #include "base/ini_reader.h"
 #include "base/ini_scanner.h"
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,15 @@
     return bytes;
 }
 
+// The same UTF-16 file, mark included, in the other byte order. An odd last
+// byte stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        std::swap(bytes[i - 1], bytes[i]);
+    }
+    return bytes;
+}
+
 std::optional<std::string> ScanInPieces(std::string_view file, std::string_view section,
                                         std::string_view key, std::size_t piece) {
     IniScanner scanner(section, key);
@@ -59,6 +72,30 @@
     }
     scanner.Finish();
     return scanner.Value();
+}
+
+struct Answer {
+    std::optional<std::string> found;
+    std::string value;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Reads one form of the file, checks what must hold for any file and gives
+// the answer for comparison with other forms.
+Answer ReadChecked(std::string_view file, std::string_view section, std::string_view key,
+                   std::size_t piece) {
+    Answer answer{brindlecot::FindIniValueText(file, section, key),
+                  brindlecot::ReadIniText(file, section, key)};
+    if (answer.value != brindlecot::kIniMissing) {
+        // A quoted value of blanks reads as the empty text.
+        Check(answer.value.size() <= 199);
+        Check(answer.value.find('\0') == std::string::npos);
+        Check(answer.value.empty() || answer.value.front() != ' ');
+    }
+    // Reading in pieces must not change the answer.
+    Check(ScanInPieces(file, section, key, piece) == answer.found);
+    return answer;
 }
 
 } // namespace
@@ -73,24 +110,25 @@
     const std::string_view key = Take(input, static_cast<unsigned char>(lengths[1]) % 32);
     const std::string_view file = input;
 
-    const std::string value = brindlecot::ReadIniText(file, section, key);
-    if (value != brindlecot::kIniMissing) {
-        // A quoted value of blanks reads as the empty text.
-        Check(value.size() <= 199);
-        Check(value.find('\0') == std::string::npos);
-        Check(value.empty() || value.front() != ' ');
-    }
-
-    // Reading in pieces must not change the answer.
-    const auto whole = brindlecot::FindIniValueText(file, section, key);
+    // Small pieces split byte-order marks, code units and surrogate pairs.
     const std::size_t piece =
         1 + (static_cast<unsigned char>(lengths[0]) ^ static_cast<unsigned char>(lengths[1])) % 13;
-    Check(ScanInPieces(file, section, key, piece) == whole);
+    const auto readForm = [&](std::string_view form) {
+        return ReadChecked(form, section, key, piece);
+    };
+    const Answer answer = readForm(file);
 
-    // ASCII text means the same with a UTF-8 mark or as UTF-16.
+    // Any code units, unpaired surrogates included, mean the same in either
+    // byte order.
+    const std::string units = "\xFF\xFE" + std::string(file);
+    Check(readForm(units) == readForm(SwapByteOrder(units)));
+
+    // ASCII text means the same with a UTF-8 mark or as UTF-16 in either order.
     if (IsAscii(file)) {
-        Check(brindlecot::ReadIniText("\xEF\xBB\xBF" + std::string(file), section, key) == value);
-        Check(brindlecot::ReadIniText(Utf16LittleEndian(file), section, key) == value);
+        const std::string wide = Utf16LittleEndian(file);
+        Check(readForm("\xEF\xBB\xBF" + std::string(file)) == answer);
+        Check(readForm(wide) == answer);
+        Check(readForm(SwapByteOrder(wide)) == answer);
     }
     return 0;
 }
